Once a tool is editing, it cannot always stop. If the space turns read-only or goes away, a request to leave does nothing and answers false, so the module stays started and the lock stays held. Binding another space while editing sends the later unlock to the wrong one, and an error during start or rollback also keeps the lock.

Leaving should work in any space, and showing the state of a read-only space or binding another one should end editing. Errors must not keep the lock. Requests still raise start and rollback errors; errors while rebinding, replacing the factory, showing state, destroying or unlocking are reported later.

The trouble starts with the first condition in Set. It tests ReadOnly() before it looks at the direction of the request, so a read-only space blocks leaving just as it blocks entering. For entering that is right. For leaving it is wrong, because nothing in the way out writes anything the user wants to keep: it calls Rollback on the module and UnlockResource on the space. Refusing that only preserves a claim which nobody can use any more.

I take a tool with a named resource and a started module, so editing_ and resourceHeld_ are both true, and let the space turn read-only. Today Set(false) enters the early return and answers editing == editing_, which compares false with true and gives false. Rollback is not called, UnlockResource is not called, and editing_ stays true. With the new condition the two values differ, so Set goes on to the leaving branch, rolls the module back, unlocks once and answers true.

The user has no good way around this state. The command is meant to be visible only while the session may write, so in a read-only space the control that would end editing is probably hidden on the next redraw. ShowState only calls Apply today, which redraws and changes nothing else. That makes ShowState the natural place to notice the contradiction: if editing_ is true and ReadOnly() is true, it ends editing first and then redraws. The tool windows call ShowState themselves, so they need no new call.

A space can also disappear completely. The guard in Set calls ReadOnly(), which treats a missing space as read-only, so the destructor's Set(false) does nothing in that case either, and the module is not rolled back by this class. After the change the rollback still happens, and only the unlock is skipped, because there is no space left to receive it. The module's own destructor probably copes with a started module, but I do not want to depend on that when the explicit step is available.

Bind has a related fault. It assigns space_ at once, even while editing. The lock was granted by the old space, but the leaving branch calls UnlockResource on whatever space_ holds at that moment, so the new space gets an unlock for something it never granted and the old one keeps its lock. I end editing before the assignment whenever the space differs. Binding the same space again does not end editing, and a first Bind finds editing_ false, so Leave returns immediately without redrawing or calling OnChanged.

The next group of cases concerns errors. On entry, LockResource succeeds and resourceHeld_ becomes true, and then Start runs. If Start returns false, the present code unlocks. If Start raises, control leaves Set before that unlock is reached. For example, with LockResource answering 0 and Start raising, the present result is editing_ false and resourceHeld_ true, and a second Set(true) asks for the same lock again. With the new lines, the same input gives one UnlockResource call and resourceHeld_ false before the error reaches the caller.

On the way out, Rollback has the same weakness. editing_ is already false when it runs, so an error there skips the unlock, the redraw and OnChanged. A later Set(false) then answers true at once, since the wanted state already holds, and the lock has no further way back through that request. I therefore hold the error, finish the unlock, redraw and notify the window, and raise the error at the end. The caller still learns of it, but the controls and the lock agree with editing_ by then.

For the lock I use a small scope object, TResourceReturn. Entry has several exits after the lock is granted: no module, a refused start, an error and success. Only success should keep the lock, so the object returns it by default and Keep is called on that one path. The leaving branch uses the same object without Keep. Because it is destroyed at the end of the block, the unlock still comes after the rollback, and that order matters: the module's work is undone while the resource is held.

The object keeps its own guarded pointer to the granting space and clears resourceHeld_ before it unlocks, so one grant cannot be returned twice. When no lock was taken, for instance because the resource name is empty or LockResource answered something other than 0, resourceHeld_ is false and the destructor does nothing. UnlockResource is a virtual call, and an error from a destructor would end the program, so I catch it there and pass it to TellLater.

I considered try and catch blocks around each step instead of an object. That would repeat the unlock in the refusal, in the error handler and in the leaving branch, and it is this kind of separate copy that lets the cases drift apart. A new member function for leaving would also be tidy, but it would need a change in the class declaration, whereas Set and Leave already express the request. File-local helpers are enough.

Three callers cannot usefully stop halfway: the destructor, Bind and SetModuleFactory. An error from Set in the destructor would end the program, and an error in Bind would leave the window tied to the old space. They go through EndEditing, which calls Leave and hands an error to TellLater. ShowState does the same, since it belongs to displaying a window. For SetModuleFactory this means that a failed rollback no longer prevents the replacement of the module, and its caller no longer receives that error directly.

The command handler needs one correction as well. Its comment promises that a refused request leaves the check mark where the state is, but Apply runs only if Set returns. When Start raises, QAction has already toggled the mark, so it shows editing while editing_ is false. I redraw in the error path and then raise the error again, so that ConnectGuarded still handles it as a failed command.

Successful requests keep their results and their order of calls: rights, lock, start on entry, and rollback, unlock, redraw, OnChanged on leaving. Set(true) in a read-only space still answers false while viewing, and Set(false) there still answers true. The remark on Set in the class declaration, that it does nothing when read-only, will hold only for entering and should be reworded separately. Whether Start can raise after it has registered the module still has to be checked, because only the lock is undone on that path.

A test can derive a space that counts LockResource and UnlockResource calls. It should pin down that Bind to a second space unlocks on the first one only, that a module raising in Start leaves Editing() false with one unlock and an unchecked command, and that a module raising in Rollback still produces the unlock and one OnChanged before the error arrives. If the test can turn its space read-only while editing, it should also check that Set(false) answers true and that ShowState ends editing.

@@ -2,8 +2,9 @@
  * Switches a tool window between viewing and editing and mirrors the state in a status panel and a
  * checkable command. The panel click and the command both go through Set, which asks for the right
  * to change, then the resource lock, then the module's start, and stays in viewing if one is
- * refused. Leaving rolls the module back and releases the lock. Apply redraws both controls from
- * the current state.
+ * refused or fails. Leaving rolls the module back and releases the lock to the space that granted
+ * it; a read-only space or a failed rollback does not prevent that. Apply redraws both controls
+ * from the current state.
  */
 #include "Client/tools/common/ToolEditMode.h"
 
@@ -18,6 +19,46 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Gives a held resource back to the space that granted it when the scope ends, by a return or by an
+// error, unless Keep was called. A space that is gone has nothing to unlock.
+class TResourceReturn {
+public:
+    TResourceReturn(const QPointer<TObjectSpace>& space, const QString& resource, bool& held)
+        : space_(space), resource_(resource), held_(held) {}
+    ~TResourceReturn() {
+        if (!armed_ || !std::exchange(held_, false) || !space_)
+            return;
+        try {
+            space_->UnlockResource(resource_);
+        } catch (...) {
+            TellLater(std::current_exception());
+        }
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    QPointer<TObjectSpace> space_;
+    QString resource_;
+    bool& held_;
+    bool armed_ = true;
+};
+
+// Ends editing for a caller that has to go on whatever happens: an error is told later, not raised.
+void EndEditing(TToolEditMode& mode) {
+    try {
+        mode.Leave();
+    } catch (...) {
+        TellLater(std::current_exception());
+    }
+}
+
+} // namespace
+
 TToolEditMode::TToolEditMode(QObject* parent, TToolEditModeSetup setup)
     : QObject(parent), setup_(std::move(setup)) {
     SetModuleFactory(setup_.moduleFactory);
@@ -26,15 +67,14 @@
 TToolEditMode::~TToolEditMode() {
     // A window that goes while editing gives back what it holds; it hears of it no longer.
     OnChanged = nullptr;
-    Set(false);
+    EndEditing(*this);
 }
 
 void TToolEditMode::SetModuleFactory(TToolEditModeSetup::TModuleFactory factory) {
     // Editing must end while the old module still exists, because Set rolls that module back. When
     // no competition object is available module_ stays empty, and with a factory set, Set then
     // refuses to start editing.
-    if (editing_)
-        Set(false);
+    EndEditing(*this);
     module_.reset();
     setup_.moduleFactory = std::move(factory);
     if (!setup_.moduleFactory)
@@ -45,6 +85,10 @@
 }
 
 void TToolEditMode::Bind(TObjectSpace* space, TStatusPanelBar* bar, int panel, QAction* command) {
+    // The lock belongs to the space that granted it, so editing ends there before another space
+    // takes its place.
+    if (space_ != space)
+        EndEditing(*this);
     space_ = space;
     // Binding the same bar again must not connect twice, or one click would toggle the mode twice.
     // The handler reads panel_ when clicked, so a new index alone needs no reconnection.
@@ -67,8 +111,13 @@
         if (command_) {
             command_->setCheckable(true);
             ConnectGuarded(command_.data(), &QAction::triggered, this, [this](bool checked) {
-                Set(checked);
-                // A refused request leaves the check mark where the state is.
+                // A refused or failed request leaves the check mark where the state is.
+                try {
+                    Set(checked);
+                } catch (...) {
+                    Apply();
+                    throw;
+                }
                 Apply();
             });
         }
@@ -83,47 +132,55 @@
 bool TToolEditMode::Set(bool editing) {
     // The result tells whether the wanted state holds, not whether it changed: while viewing a
     // read-only space, Set(false) gives true and Set(true) gives false.
-    if (ReadOnly() || editing == editing_)
-        return editing == editing_;
+    if (editing == editing_)
+        return true;
+    std::exception_ptr failure;
     if (editing) {
+        // Only entering needs a writable space; what is held can be given back in any.
+        if (ReadOnly())
+            return false;
         // A negative rights row refuses editing outright, while an empty resource name or a
         // missing factory only skips its own step.
         if (setup_.rightsRow < 0 || !TdmAdmin::Rights().CanChange(setup_.rightsRow))
             return false;
+        // From here on a refusal or an error gives the lock back, until Keep is called.
+        TResourceReturn lock(space_, setup_.resource, resourceHeld_);
         if (!setup_.resource.isEmpty()) {
             if (space_->LockResource(setup_.resource, 4) != 0)
                 return false;
             // Remembers that the lock was obtained here, so that only a held lock is given back.
             resourceHeld_ = true;
         }
-        if (setup_.moduleFactory && (!module_ || !module_->Start())) {
-            // A module that is absent or fails to start returns the lock first, so a refused entry
-            // leaves nothing held.
-            if (resourceHeld_) {
-                space_->UnlockResource(setup_.resource);
-                resourceHeld_ = false;
-            }
+        if (setup_.moduleFactory && (!module_ || !module_->Start()))
             return false;
-        }
+        lock.Keep();
         editing_ = true;
     } else {
         editing_ = false;
-        // The rollback comes before the unlock, so the module's work is undone while the resource
-        // is still held.
-        if (module_ && module_->Started)
-            module_->Rollback();
-        if (resourceHeld_ && space_)
-            space_->UnlockResource(setup_.resource);
-        resourceHeld_ = false;
+        // The unlock comes at the end of this block, after the rollback, so the module's work is
+        // undone while the resource is still held.
+        TResourceReturn lock(space_, setup_.resource, resourceHeld_);
+        try {
+            if (module_ && module_->Started)
+                module_->Rollback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The controls are updated first, so OnChanged already finds them in the new state.
     Apply();
     if (OnChanged)
         OnChanged();
+    // A failed rollback is raised only now, with the lock returned and the controls in step.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void TToolEditMode::ShowState() {
+    // A space that turned read-only hides the command, so the user could not leave by it.
+    if (editing_ && ReadOnly())
+        EndEditing(*this);
     Apply();
 }
 
